An output's ExtOptions can add streams with newvideo, newaudio and newsubtitle, but codec, frame size and filter values are dealt to them purely in order. The first such value also becomes the output's default when the record leaves that field empty. So a single s line meant for a second added video resizes the output's own video too. Let a line name its stream, counting added streams of that kind from 1: s:2=640x360, likewise for vf, vfilters, acodec, vcodec and scodec. The value must not affect other streams. Unnumbered lines keep their present meaning, and a number without a matching stream is treated like any unknown option name.

The need comes from how applySetOutputFile deals out stream options. Each non-empty ExtOptions line whose name is in streamDefaults is kept as a plain entry for one added stream, and when the matching record field is empty the first such value becomes the default as well. That default is applied to the job before the output opens, for example through applyWhenSet with "s". Later, every stream-adding line calls defaults.Take, which hands out the next plain entry, or the default once no plain entry is left.

Take a record with an empty FrameSize and the lines newvideo, newvideo and s=640x360. Under the present lines the default for "s" becomes 640x360, so the output's own video is resized. The first newvideo takes the plain entry, which is 640x360, and the second falls back to the default, which is 640x360 again. All three videos come out small, although the host may have wanted a small second copy and nothing else changed.

The host can partly work around this by filling FrameSize with the source's real size and repeating that size for the first added stream. That forces it to know a value it only wants left alone. For filters it is worse, because "no filter" is an empty value, and empty values are skipped when the lines are gathered. There is no placeholder that says "this stream takes nothing special".

Giving the empty value that placeholder meaning is the first alternative I consider. I reject it because lines such as "s=" are ignored today, and a host that writes out its unset fields would see its values move to different streams. A name with a number carries no such risk. At present "s:2" is in neither streamDefaults nor outputSkipped, so it goes straight to ParseOption as a name that probably no handler knows.

I therefore recognise "name:N" in numberedOption. Instead of parsing the digits, it walks the stream-adding lines whose optionsBefore list contains the name, counts them from 1, and compares the text after the name with each number in turn. This settles the odd cases without extra checks: "s:0", "s:x" and "s:3" with two newvideo lines all match nothing. Those lines still reach ParseOption as they do now, so RefuseUnknownOptions decides whether they fail the set-up or have no effect. The count covers the whole ExtOptions text, so a numbered line may stand before or after the newvideo line it refers to.

A recognised value goes into TDefaultList under its numbered name, for example "s:2". Because "s:2" is not in streamDefaults, the existing check skips the rest of that loop body, and the value never becomes the default. The general pass over ExtOptions must also leave it out, otherwise ParseOption would see a line that has already been understood. "vfilters:2" is stored as "vf:2", matching how the unnumbered alias is treated.

When a stream is added, its own numbered value wins and Take is not called for that option. The plain entries then stay in the queue for the streams that have no number. With VideoFilters set to yadif and the lines vf=vflip, vf:1=hflip, newvideo and newvideo, today the first added video gets vflip and the second gets yadif. With the new lines the first gets hflip and the second gets vflip. I prefer this to consuming a plain entry silently, because a value the host wrote down should not vanish.

There is one trap. The options are job state, and applyWhenSet does nothing for an empty value. Until now an added stream could not leave its size behind unnoticed, because any plain value also guaranteed a non-empty default, which the next stream then applied. A numbered value breaks that guarantee: after "s:1=640x360" with no default, the second newvideo would apply nothing and could inherit 640x360. Stream creation may clear some of these settings itself, but I do not want to depend on that.

So keptSetting remembers the setting before a numbered value is applied and returns a function that puts it back once the stream-adding line has been parsed. It covers FrameWidth and FrameHeight for "s", VideoFilters for "vf", and CodecName with StreamCopy for the three codec names, since "copy" is probably recorded in that flag. Only the settings that were given by number are put back, so a job without numbered lines follows the same steps as before. It still has to be checked that the handlers of these options touch no further fields.

Restoring is also why the numbered form covers the codecs, the size and the filters. A preset can change many encoder options at once, and a handful of remembered fields would not undo that. Copying the whole TOptionState back is no answer either, because stream creation takes some values out of it, such as CodecOptions, and a full restore would hand them out a second time.

Two smaller cases follow from the code. An empty numbered value such as "s:2=" is dropped like an empty plain one, so that stream takes the next plain entry or the default. If the same number appears twice, the first value counts, in line with the default, which also takes the first. A value that ParseOption refuses raises while the stream is being added, and SetOutputFile reports the failure as it does for a refused plain value. The command-line transcoder also goes through SetOutputFile, and its unnumbered options are dealt out as before.

A test should pin down the first example with "s:2": the output's own video and the first added one keep the source size, and the second added one is 640x360. A third newvideo line should show that the size does not carry over. Further cases are the mix of plain and numbered filters above, "acodec:1" beside an untouched own audio stream, and "s:3" with two newvideo lines, both with RefuseUnknownOptions on and off.

@@ -49,6 +49,33 @@
     if (line == "newvideo") return video;
     if (line == "newsubtitle") return subtitle;
     return none;
+}
+
+// The stream options an ExtOptions line may also give to one added stream alone, as in "s:2". Presets
+// are not among them: what they set cannot be put back for the streams after it.
+const std::set<std::string> streamNumbered = {"acodec", "vcodec", "scodec", "s", "vf"};
+
+// The option an ExtOptions name stands for.
+std::string streamOptionName(const std::string& line) {
+    return line == "vfilters" ? "vf" : line;
+}
+
+// Reads the "name:N" form, N counting from 1 the streams of the option's kind that the lines of ext
+// add. Gives "vf:2" for "vfilters:2"; empty for any other name and for a number without such a stream,
+// which ParseOption then treats as it treats every unknown name.
+std::string numberedOption(const std::string& line, const std::vector<TOptionPair>& ext) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string name = streamOptionName(line.substr(0, colon));
+    if (!streamNumbered.count(name)) return {};
+    int count = 0;
+    for (const auto& [adding, value] : ext) {
+        const auto& before = optionsBefore(adding);
+        if (std::find(before.begin(), before.end(), name) == before.end()) continue;
+        const std::string number = ":" + std::to_string(++count);
+        if (line.substr(colon) == number) return name + number;
+    }
+    return {};
 }
 
 // The job's default list: "def_" entries first, then the stream lines of ExtOptions in their order.
@@ -65,6 +92,12 @@
         entries_.emplace_back("def_" + name, "");
         return entries_.back().second;
     }
+    // The value given to one added stream alone, by its numbered name ("s:2"); empty when none was.
+    std::string Own(const std::string& numbered) const {
+        for (const auto& [n, v] : entries_)
+            if (n == numbered) return v;
+        return {};
+    }
     // The first entry of the name, removed from the list; else the "def_" value.
     std::string Take(const std::string& name) {
         auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -95,6 +128,25 @@
                 return true;
         }
     return false;
+}
+
+// Remembers the setting behind a numbered stream option; calling the result puts it back, so that the
+// value of one added stream does not reach the next one.
+std::function<void()> keptSetting(TOptionState& options, const std::string& name) {
+    if (name == "s")
+        return [&options, width = options.FrameWidth, height = options.FrameHeight] {
+            options.FrameWidth = width;
+            options.FrameHeight = height;
+        };
+    if (name == "vf")
+        return [&options, filters = options.VideoFilters] { options.VideoFilters = filters; };
+    TStreamKindOptions* kind = name == "acodec"   ? &options.Audio
+                               : name == "scodec" ? &options.Subtitle
+                                                  : &options.Video;
+    return [kind, codec = kind->CodecName, copy = kind->StreamCopy] {
+        kind->CodecName = codec;
+        kind->StreamCopy = copy;
+    };
 }
 
 // An empty value means the option was not given, so nothing is parsed.
@@ -456,7 +508,10 @@
             defaults.Set("def_" + name, value);
         ext = ReadExtOptions(o.ExtOptions);
         for (const auto& [line, value] : ext) {
-            const std::string name = line == "vfilters" ? "vf" : line;
+            // A numbered value belongs to one added stream and does not become the default.
+            const std::string numbered = numberedOption(line, ext);
+            if (!numbered.empty() && !value.empty()) defaults.Set(numbered, value);
+            const std::string name = streamOptionName(line);
             if (!streamDefaults.count(name) || value.empty()) continue;
             // A stream option whose record field is empty takes its first ExtOptions value as
             // default, and each value is also kept as a plain entry for one added stream. Example:
@@ -472,7 +527,8 @@
         for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"})
             applyWhenSet(job, name, defaults.Def(name));
         for (const auto& [name, value] : ext)
-            if (!outputSkipped.count(name)) job.ParseOption(name, value);
+            if (!outputSkipped.count(name) && numberedOption(name, ext).empty())
+                job.ParseOption(name, value);
         for (const auto& [name, value] : OutputOptionPairs(o))
             job.ParseOption(name, value);
         applyWhenSet(job, "s", defaults.Def("s"));
@@ -499,14 +555,23 @@
     if (!options) return;
     // back() is the output just opened.
     job.State.OutputFiles.back()->IncompleteName = options->IncompleteName;
+    std::map<std::string, int> added; // streams added so far, by their stream-adding line
     for (const auto& [line, value] : ext) {
         // Only newaudio, newvideo and newsubtitle lines are parsed here; every other line was
         // parsed or skipped above.
         const auto& before = optionsBefore(line);
         if (before.empty()) continue;
-        for (const std::string& name : before)
-            applyWhenSet(job, name, defaults.Take(name));
+        const std::string number = ":" + std::to_string(++added[line]);
+        std::vector<std::function<void()>> putBack;
+        for (const std::string& name : before) {
+            // The stream's own numbered value goes first and leaves the plain entries to the others.
+            const std::string own = defaults.Own(name + number);
+            if (!own.empty()) putBack.push_back(keptSetting(job.Options, name));
+            applyWhenSet(job, name, own.empty() ? defaults.Take(name) : own);
+        }
         job.ParseOption(line, value);
+        for (const auto& restore : putBack)
+            restore();
     }
     if (!options->Tracks.empty()) job.AddOutputTracks(options->Tracks);
 }
